The banner, interstitial and rewarded show calls, and the two calls that say whether an interstitial or rewarded video is loaded, each work out for themselves how a unit stands against its daily cap. Each also words its own log lines. The interstitial show call even writes the comparison the other way round from the rest, so it takes effort to see that showing and readiness agree. Please have the cap rule and the wording stated once and shared by these calls. Which ads are shown or refused, the callbacks and the log texts must stay exactly as they are.

Five member functions do the same preparation before they decide anything. `ShowBanner`, `ShowInterstitial` and `ShowRewardedVideo` take the unit's id, read `GetAdShowCounter(id)` and `GetCapCount(id)`, compare, and log either a "Showing" or a "Can't show" line. `IsInterstitialLoaded` and `RewardedVideoLoaded` take the same id and the same two numbers, and log a "not loaded cuz cap" line when the cap is used up.

The results agree today, but nothing in the structure makes them agree. `ShowInterstitial` refuses on `count >= cap`, while `ShowRewardedVideo` goes ahead on `count < cap`, and the two readiness calls compare `GetAdShowCounter(id) < cap` inline. The comments in the readiness calls promise that they match the show calls, and a reader has to check that promise by negating one condition and comparing it with another. Somebody who adjusts one of them could easily miss its partner, and an offer would then appear for a video that is refused on request.

I want one small value that holds the id, the count and the cap together, with the below-cap test as its only behaviour. `CapState` is that value, and `StateOf` fills it from `GetAdShowCounter` and `GetCapCount`. The four calls that obey the cap then ask the same `IsBelowCap()`, so the agreement between showing and readiness follows from the code and no longer only from the comments.

Private member functions would be the obvious alternative, but they need a declaration in the class, and this cleanup has no reason to touch the header. Both getters are public and const, so a free function in the file's unnamed namespace can read them through a `const AdNetworksManagerCap&`. `Log` is private, so the text helpers return a string and the member functions still do the logging themselves.

I also consider one function that takes a callable and runs the whole sequence of lookup, check, log and forward. The calls differ too much for that. The banner obeys another limit, the interstitial refuses silently, the rewarded call must answer its callback, and a missing unit means something different in the rewarded show call than in the other two. Such a function would need several parameters just to switch these differences on and off, and it would be harder to read than the repetition. Sharing the facts and the wording while each call keeps its own control flow is the better split.

The banner is the case I must not fold into the common rule. `ShowBanner` compares the count with `kBannerHardLimit`, and its comment says that the cap is only logged there. With a count of 10 and a cap of 5 it logs "Showing banner" and forwards the request today, and it has to go on doing so. For that reason it reads `state.count` directly and does not call `IsBelowCap()`, and the comment stays beside the condition to explain why.

For an interstitial, take the id "abcdef", a cap of 3 and a stored count of 2. The present condition `2 >= 3` is false, so the line "Showing inter abcdef with counter 2 ... cap: 3" is logged and the request goes on. Under the new lines `IsBelowCap()` evaluates `2 < 3`, which is true, so the refusal is skipped and `ShowingLine("inter", state)` builds the same text.

With the count at 3, the present code finds `3 >= 3` true, logs "Can't show inter abcdef cuz cap 3" and returns. The new code finds `3 < 3` false, logs the same text through `RefusedLine` and returns at the same point, again without calling `onAdClosed`. `IsInterstitialLoaded` with these values logs "Inter abcdef not loaded cuz cap 3" and answers false, both before and after.

The wording needs care because it is not fully regular. The rewarded call says "rewardedVideo" when it shows and "rewarded" when it refuses, and the readiness lines start with a capital "Inter" or "Rewarded". I keep these differences by passing the label in from each call. Making them uniform would be tidier, but it would change the log output, and that is not what this work is for. `CapState` therefore holds no label of its own.

The rewarded call has one more special case. When `GetRewardedVideo` finds no unit, the call uses an empty id and still goes through the count and the cap, as the comment above it explains. The new lines keep this with an `id` view that stays empty unless there is a unit. Calling `unit->identifier()` unconditionally, as the other four calls may do after their null check, would dereference a null pointer here.

Holding the id as a `std::string_view` also changes the rewarded call slightly inside, because it copies the identifier into a `std::string` today. `AdUnit::identifier()` returns a reference to the unit's own string, so the view stays valid as long as the unit does. After the request is forwarded, nothing reads `state` any more, so no view is used after control passes to the wrapped manager. The comment on `CapState` says that it is meant for a single request, so nobody stores it later.

In the readiness calls the counter is now read before the cap, where today the cap comes first. Braced initialisation evaluates from left to right, so the order in `StateOf` is fixed. Both are plain reads, one of a stored counter and one of a remote value, so swapping them does not affect the answer. In each of these calls the cap check still comes before the wrapped manager is asked, and `RewardedVideoLoaded` keeps its "Rewarded is True" or "Rewarded is False" line after asking.

While I am in these functions, I give them one shape: refuse first and return, then log and forward. The interstitial already reads this way, whereas the banner uses an `else` and the rewarded call puts its refusal after the success branch. In the rewarded refusal the order stays log first, then `onRewardVideoWatched(false)`, because the offer that asked must still hear the answer.

A test should pin the boundary for both capped formats: with a cap of 3, a count of 2 lets the show and the readiness call through, and a count of 3 stops both. It should check that a refused rewarded request calls its callback once with false, and that a banner over its remote cap but under `kBannerHardLimit` is still forwarded. Capturing log lines with `ScopedLogSink` and comparing the complete texts, including both rewarded labels, would guard the wording, which is where a slip in this refactoring is most likely.

@@ -33,6 +33,44 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// Where an ad unit stands against its cap: the shows counted today and the number allowed. The id is
+// a view of the unit's own identifier, so a state serves one request and is not kept.
+struct CapState {
+    std::string_view id;
+    int count;
+    int cap;
+
+    // With a cap of 3, counts 0, 1 and 2 pass and the fourth request is refused.
+    bool IsBelowCap() const { return count < cap; }
+};
+
+CapState StateOf(const AdNetworksManagerCap& caps, std::string_view id) {
+    return {id, caps.GetAdShowCounter(id), caps.GetCapCount(id)};
+}
+
+// The log lines about a request. The label names the ad format as that line words it.
+std::string ShowingLine(std::string_view label, const CapState& state) {
+    std::string line = "Showing ";
+    line.append(label).append(" ").append(state.id);
+    line.append(" with counter ").append(std::to_string(state.count));
+    line.append(" ... cap: ").append(std::to_string(state.cap));
+    return line;
+}
+
+std::string RefusedLine(std::string_view label, const CapState& state) {
+    std::string line = "Can't show ";
+    line.append(label).append(" ").append(state.id);
+    line.append(" cuz cap ").append(std::to_string(state.cap));
+    return line;
+}
+
+std::string NotLoadedLine(std::string_view label, const CapState& state) {
+    std::string line(label);
+    line.append(" ").append(state.id);
+    line.append(" not loaded cuz cap ").append(std::to_string(state.cap));
+    return line;
 }
 
 }  // namespace
@@ -220,18 +258,15 @@
     }
     const BannerAdUnit* unit = ad().GetBanner(identifier);
     if (unit == nullptr) return;
-    const std::string& id = unit->identifier();
-    const int count = GetAdShowCounter(id);
-    const int cap = GetCapCount(id);
+    const CapState state = StateOf(*this, unit->identifier());
     // Here the limit is kBannerHardLimit and the cap is only logged; OnBannerLoaded applies the
     // cap after each load.
-    if (count < kBannerHardLimit) {
-        Log("Showing banner " + id + " with counter " + std::to_string(count) +
-            " ... cap: " + std::to_string(cap));
-        ad().ShowBanner(identifier, placement, isForced);
-    } else {
-        Log("Can't show banner " + id + " cuz cap " + std::to_string(cap));
-    }
+    if (state.count >= kBannerHardLimit) {
+        Log(RefusedLine("banner", state));
+        return;
+    }
+    Log(ShowingLine("banner", state));
+    ad().ShowBanner(identifier, placement, isForced);
 }
 
 platform::Routine AdNetworksManagerCap::ShowBannerLater(std::string identifier, std::string placement,
@@ -250,17 +285,13 @@
     CheckReset();
     const InterstitialAdUnit* unit = ad().GetInterstitial(identifier);
     if (unit == nullptr) return;
-    const std::string& id = unit->identifier();
-    const int count = GetAdShowCounter(id);
-    const int cap = GetCapCount(id);
-    // With a cap of 3, counts 0, 1 and 2 pass and the fourth request is refused. A refusal returns
-    // without calling onAdClosed.
-    if (count >= cap) {
-        Log("Can't show inter " + id + " cuz cap " + std::to_string(cap));
-        return;
-    }
-    Log("Showing inter " + id + " with counter " + std::to_string(count) +
-        " ... cap: " + std::to_string(cap));
+    const CapState state = StateOf(*this, unit->identifier());
+    // A refusal returns without calling onAdClosed.
+    if (!state.IsBelowCap()) {
+        Log(RefusedLine("inter", state));
+        return;
+    }
+    Log(ShowingLine("inter", state));
     // An empty callback goes to the overload without one, so the wrapped manager is not handed an
     // empty function.
     if (onAdClosed) {
@@ -282,33 +313,33 @@
     const RewardedAdUnit* unit = ad().GetRewardedVideo(identifier);
     // An unknown unit is not turned away here: it is counted under "cnt_unknown", and below the
     // cap the request still goes to the wrapped manager.
-    const std::string id = unit != nullptr ? unit->identifier() : std::string();
-    const int count = GetAdShowCounter(id);
-    const int cap = GetCapCount(id);
-    if (count < cap) {
-        Log("Showing rewardedVideo " + id + " with counter " + std::to_string(count) +
-            " ... cap: " + std::to_string(cap));
-        // Only the callback and the identifier are passed on; the caller's other arguments are
-        // replaced by fixed values.
-        ad().ShowRewardedVideo(std::move(onRewardVideoWatched), identifier, false, "", nullptr);
-        return;
-    }
-    Log("Can't show rewarded " + id + " cuz cap " + std::to_string(cap));
-    // The offer that asked must hear the refusal, or its button would wait for an answer forever.
-    if (onRewardVideoWatched) onRewardVideoWatched(false);
+    std::string_view id;
+    if (unit != nullptr) id = unit->identifier();
+    const CapState state = StateOf(*this, id);
+    if (!state.IsBelowCap()) {
+        Log(RefusedLine("rewarded", state));
+        // The offer that asked must hear the refusal, or its button would wait for an answer forever.
+        if (onRewardVideoWatched) onRewardVideoWatched(false);
+        return;
+    }
+    Log(ShowingLine("rewardedVideo", state));
+    // Only the callback and the identifier are passed on; the caller's other arguments are
+    // replaced by fixed values.
+    ad().ShowRewardedVideo(std::move(onRewardVideoWatched), identifier, false, "", nullptr);
 }
 
 bool AdNetworksManagerCap::IsInterstitialLoaded(std::string_view identifier) {
     CheckReset();
     const InterstitialAdUnit* unit = ad().GetInterstitial(identifier);
     if (unit == nullptr) return false;
-    const std::string& id = unit->identifier();
-    const int cap = GetCapCount(id);
+    const CapState state = StateOf(*this, unit->identifier());
     // The cap is tested first, so an ad that is loaded but used up for today is reported as not
     // loaded, in line with what ShowInterstitial would do.
-    if (GetAdShowCounter(id) < cap) return ad().IsInterstitialLoaded(identifier);
-    Log("Inter " + id + " not loaded cuz cap " + std::to_string(cap));
-    return false;
+    if (!state.IsBelowCap()) {
+        Log(NotLoadedLine("Inter", state));
+        return false;
+    }
+    return ad().IsInterstitialLoaded(identifier);
 }
 
 bool AdNetworksManagerCap::RewardedVideoLoaded(std::string_view name) {
@@ -318,17 +349,16 @@
         Log("CANT FOUND UNIT " + std::string(name));
         return false;
     }
-    const std::string& id = unit->identifier();
-    const int cap = GetCapCount(id);
+    const CapState state = StateOf(*this, unit->identifier());
     // The same test as in ShowRewardedVideo, so an offer is not made for a video that would then
     // be refused by its cap.
-    if (GetAdShowCounter(id) < cap) {
-        const bool answer = ad().RewardedVideoLoaded(name);
-        Log(std::string("Rewarded is ") + (answer ? "True" : "False"));
-        return answer;
-    }
-    Log("Rewarded " + id + " not loaded cuz cap " + std::to_string(cap));
-    return false;
+    if (!state.IsBelowCap()) {
+        Log(NotLoadedLine("Rewarded", state));
+        return false;
+    }
+    const bool answer = ad().RewardedVideoLoaded(name);
+    Log(std::string("Rewarded is ") + (answer ? "True" : "False"));
+    return answer;
 }
 
 }  // namespace convoy
